When an engine call outlasts its time limit, the caller gets a timeout, but whatever the call produces later stays behind. A recording confirmed too late keeps running although the service considers it not started, and a late photo's file stays in the capture folder. Opening a camera has the opposite problem: if the engine does not answer while it attaches, the open waits forever and holds the camera. Make the engine's part of an open end in a timeout too. A late attachment, recording start or photo must be undone, and failed photos or recording starts should leave no file.

The helper `within` bounds how long the service waits, not how long the engine works. Its comment says so: past the limit the wait fails with `CaptureTimeout`, and the call's late outcome is dropped. Dropping is harmless for a call that produces nothing, such as a release. It is not harmless for a photo or a recording start, because their outcome exists outside the coroutine, as a file or as a running encoder.

The recording start is the worst case. `startCaptureRecording` sets `handle->recording` only after the awaited start returns, so a timed-out start leaves the flag false. If the engine confirms the start afterwards, nobody reads the confirmation. The engine then records into an `.mp4` whose name only the finished coroutine knew, and the service refuses to stop it because its own flag says that nothing is recording.

Take a start limit of 20000 ms and an engine that confirms after 23000 ms. Under the present lines the caller gets "The recording's start timed out" at 20 s, the `RecordingProfile` that arrives at 23 s is discarded, and the recording runs on. A second attempt passes the `handle->recording` check and reaches the engine, which probably refuses it with `recordingActive`. That lasts until the capture is released.

A photo is milder but has the same shape. `capturePhoto` gives the engine a fresh path in the capture folder and waits. If the JPEG is written after the limit, the caller already has an error and no path, so nothing will ever use or remove the file. The same applies to a partial file if the engine fails halfway.

Opening has the opposite weakness. `openCamera` bounds the first rendered frame, but awaits `attach` and `profile` directly, and `waitUntilReady` checks its deadline only between answers of `isReady`. An engine that does not answer one of these keeps the open suspended while the stream and the renderer are held. The cleanup has the same hole: `abandonOpen` awaits `release` without a limit, so even an open that has already failed can hang there.

Putting a limit around `attach` alone would move the problem. If the attachment arrives after the wait has ended, `attached` is still empty, `abandonOpen` returns at once for an empty handle, and the engine keeps an attachment that nobody can name. So the limit on an open and the undoing of late outcomes belong together.

Hence `within` needs a way to tell the running call that its caller has left. I use a shared flag, `GivenUp`, set in the function that makes the timeout error. That function also runs when the timer fires after a call that ended in time, because the timer is not cancelled. This does no harm: the flag is read once, right after the engine answers, and a call that answered in time has already read false.

The undoing itself lives in small coroutines around each engine call. `attachCapture` releases a late attachment, `takePhoto` removes a late file, and `beginRecording` stops a late recording and removes its files. They take the engine as a `QPointer` and the handle or the track id as text and never touch the service, so they can finish after it has gone. If the engine has gone too, `engineOf` throws, and the file is still removed.

One alternative is to react in the `catch` of the caller, by calling `stopRecording` as soon as the timeout arrives. At that moment the engine has not confirmed the start, so the stop probably fails with `recordingInactive`, and the recording begins afterwards anyway. Another is to set `handle->recording` when the late start arrives. That would make the service report a recording whose start it has already reported as failed.

With the new lines the same example reads differently. At 20 s the caller gets the same error text and the flag is still false. At 23 s `beginRecording` sees that the caller has given up, calls `stopRecording`, and then removes the `.mp4` and the poster that the engine makes with every stop. No `recordingStarted` event is sent, because the emitting line is reached only by a start that returns to its caller. Once that stop is done, a new start should find the engine free.

For an open, take an `attach` that answers after 7000 ms, with `readyMs` at 5000. Today the open waits the 7 s and continues. With the limit it fails at 5 s with "Attaching the capture timed out", the renderer and the stream are freed, and at 7 s the handle is released in the background. That is a visible change for a very slow engine, and I accept it, because `readyMs` is already the time allowed for the engine to get ready. `CameraSwitch.cpp` turns open failures into an `ApiError`; a timeout probably becomes camera-unavailable there, as the missing first frame presumably does already.

In `waitUntilReady` each `isReady` call gets the whole `limitMs` rather than the rest of the deadline. A check begun just before the deadline can therefore take the wait to almost twice `readyMs`, but the promise that an expired limit still gets one check keeps its meaning. The error for a frame that never becomes ready keeps its text, since it comes from the same deadline test. A limit of 0 or less still means no limit in `within`, so no flag is ever set there.

Files are removed on failure as well as on lateness. This cannot hit a good capture, because every request carries a fresh UUID in its file name; a start refused because another recording runs removes only its own path. I leave `stopCaptureRecording` as it is: a stop that ends late delivers footage the user really filmed, and deleting that is a different decision from discarding a start that was reported as failed. The call names move further up in the namespace, because `waitUntilReady` now needs one of them.

Tests should use a fake engine whose calls are resolved by hand and short limits. A start resolved after its limit should lead to exactly one `stopRecording` and no remaining file; one resolved in time should lead to none, even after the timer has fired. A late `attach` should lead to one `release` with that handle. An engine that never answers `attach`, `isReady` or `profile` should still let the open fail, also when its `release` never answers. A photo that fails after writing its file should leave nothing behind. A call that never ends at all cannot be undone, so there the test can only expect the timeout.

@@ -5,6 +5,8 @@
  * openCapture_. The capture calls first compare their handle with openCapture_, and closeCamera
  * undoes the open. While a camera is open, a timer checks that its device is still present.
  * Coroutines may outlive the service or the engine, so both are watched through QPointer.
+ * An attach, a photo or a recording start that ends after its caller's time limit is undone by the
+ * coroutine around it: the attachment is released, the recording stopped, the file removed.
  */
 #include "session/capture/CameraService.h"
 
@@ -20,6 +22,7 @@
 #include <QCoro/QCoroTimer>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QUuid>
 #include <chrono>
 
@@ -58,27 +61,52 @@
     return *engine;
 }
 
+// What a timed-out call is called in its error.
+const QString kAttachCall = QStringLiteral("Attaching the capture");
+const QString kReadyCall = QStringLiteral("The check for the first capture frame");
+const QString kProfileCall = QStringLiteral("Reading the capture profile");
+const QString kPhotoCall = QStringLiteral("The photo");
+const QString kStartCall = QStringLiteral("The recording's start");
+const QString kStopCall = QStringLiteral("The recording's stop");
+const QString kReleaseCall = QStringLiteral("Releasing the capture");
+
+// Tells a running call that its caller no longer waits. The call reads it once, right after the
+// engine has answered: true then means that the outcome reaches nobody and has to be undone.
+using GivenUp = std::shared_ptr<bool>;
+
 // An engine call that may take at most `limitMs` (no limit when 0); past it the wait fails with
-// CaptureTimeout, and the call's late outcome is dropped.
-template <typename T> QCoro::Task<T> within(QCoro::Task<T> call, int limitMs, QString what) {
+// CaptureTimeout, and the call's late outcome is dropped. A call whose outcome must not stay behind
+// shares `givenUp` with this wait, which sets it when the limit passes.
+template <typename T>
+QCoro::Task<T> within(QCoro::Task<T> call, int limitMs, QString what, GivenUp givenUp = {}) {
     // QCoro tasks start at once, so the call is already running when it arrives here; the limit
     // bounds the wait, not the engine's work.
     if (limitMs <= 0)
         co_return co_await std::move(call);
     // Made before the wait: GCC destroys a capturing lambda inside a co_await twice.
-    QCoro::Task<T> racing = awaitWithin(std::move(call), limitMs, [what] {
+    QCoro::Task<T> racing = awaitWithin(std::move(call), limitMs, [what, givenUp] {
+        // The timer also fires after a call that ended in time; that call has read the flag
+        // already, so setting it then changes nothing.
+        if (givenUp)
+            *givenUp = true;
         return std::make_exception_ptr(CaptureTimeout(what + QStringLiteral(" timed out")));
     });
     co_return co_await std::move(racing);
 }
 
-// Polls the engine every 50 ms until it holds a frame of the attachment, for at most `limitMs`.
+// Polls the engine every 50 ms until it holds a frame of the attachment. No check begins once
+// `limitMs` have passed, except the first, and each check may itself take at most `limitMs`, so an
+// engine that does not answer ends the wait too.
 QCoro::Task<void> waitUntilReady(QPointer<CaptureEngine> engine, QString handle, int limitMs) {
     QDeadlineTimer deadline(limitMs);
     // The frame is checked before the deadline, so even an expired limit gets one check. With the
     // default 5000 ms and pauses of 50 ms there are about 100 checks at most before the open
     // fails.
-    while (!co_await engineOf(engine).isReady(handle)) {
+    while (true) {
+        QCoro::Task<bool> asking = within(engineOf(engine).isReady(handle), limitMs, kReadyCall);
+        const bool ready = co_await std::move(asking);
+        if (ready)
+            co_return;
         if (deadline.hasExpired())
             throw std::runtime_error("The native archive frame did not become ready");
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -86,16 +114,83 @@
 }
 
 // Takes back what a failed open had made; its own failures do not replace the one that stopped it.
-QCoro::Task<void> abandonOpen(QPointer<CaptureEngine> engine, QString handle) {
+// Waits at most `limitMs` for the engine (no limit when 0), so a failed open does end.
+QCoro::Task<void> abandonOpen(QPointer<CaptureEngine> engine, QString handle, int limitMs) {
     // An empty handle means that attach never returned one, so there is nothing to name in a
     // release.
     if (handle.isEmpty())
         co_return;
     try {
-        co_await engineOf(engine).release(handle);
+        QCoro::Task<void> releasing = within(engineOf(engine).release(handle), limitMs, kReleaseCall);
+        co_await std::move(releasing);
     } catch (const std::exception& error) {
         qCDebug(logWebcamSession).noquote() << withError(QStringLiteral("Detach after a failed open failed"),
                                                          QString::fromUtf8(error.what()));
+    }
+}
+
+// Attaches a track. An attachment that comes after the open has given up is released here, because
+// nobody else ever learns its handle.
+QCoro::Task<QString> attachCapture(QPointer<CaptureEngine> engine, QString trackId, GivenUp givenUp) {
+    const QString handle = co_await engineOf(engine).attach(trackId);
+    // No limit for this release: nobody waits for it.
+    if (*givenUp)
+        co_await abandonOpen(engine, handle, 0);
+    co_return handle;
+}
+
+// Removes the file of a capture that no caller will get; a file that was never written is fine.
+void discardFile(const QString& path) {
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        qCDebug(logWebcamSession).noquote()
+            << withError(QStringLiteral("Removing a discarded capture failed"), file.errorString());
+}
+
+// Takes a photo and leaves no file of one that fails or comes too late.
+QCoro::Task<CaptureResult> takePhoto(QPointer<CaptureEngine> engine, QString handle, PhotoRequest request,
+                                     GivenUp givenUp) {
+    try {
+        const CaptureResult result = co_await engineOf(engine).photo(handle, request);
+        if (*givenUp)
+            discardFile(request.path);
+        co_return result;
+    } catch (...) {
+        discardFile(request.path);
+        throw;
+    }
+}
+
+// Ends a recording whose start came too late and removes what it wrote. The files go even when the
+// stop fails, for example because the capture was released meanwhile.
+QCoro::Task<void> discardRecording(QPointer<CaptureEngine> engine, QString handle, QString path) {
+    // The engine makes a poster with every stop, so there is a second file to remove.
+    const PosterRequest poster{path + QStringLiteral("_poster.jpg"), 85};
+    try {
+        co_await engineOf(engine).stopRecording(handle, poster);
+    } catch (const std::exception& error) {
+        qCDebug(logWebcamSession).noquote() << withError(
+            QStringLiteral("Stopping a late recording failed"), QString::fromUtf8(error.what()));
+    }
+    discardFile(path);
+    discardFile(poster.path);
+}
+
+// Starts a recording and leaves neither a running one nor a file when the start fails or is
+// confirmed too late. The stop has to wait for the confirmation: before it, the engine may have no
+// recording to stop yet.
+QCoro::Task<RecordingProfile> beginRecording(QPointer<CaptureEngine> engine, QString handle,
+                                             RecordingRequest request, GivenUp givenUp) {
+    try {
+        const RecordingProfile started = co_await engineOf(engine).startRecording(handle, request);
+        if (*givenUp)
+            co_await discardRecording(engine, handle, request.path);
+        co_return started;
+    } catch (...) {
+        // The path is fresh for each request, so a start refused because another recording runs
+        // does not touch that recording's file.
+        discardFile(request.path);
+        throw;
     }
 }
 
@@ -113,12 +208,6 @@
             return QStringLiteral("camera-in-use");
     return QStringLiteral("camera-unavailable");
 }
-
-// What a timed-out call is called in its error.
-const QString kPhotoCall = QStringLiteral("The photo");
-const QString kStartCall = QStringLiteral("The recording's start");
-const QString kStopCall = QStringLiteral("The recording's stop");
-const QString kReleaseCall = QStringLiteral("Releasing the capture");
 
 } // namespace
 
@@ -225,11 +314,18 @@
         const auto first = co_await rendered;
         if (!first)
             throw CaptureTimeout(QStringLiteral("The camera rendered no frame in time"));
+        // If the limit passes first, attached stays empty and attachCapture releases the late
+        // attachment.
+        const GivenUp givenUp = std::make_shared<bool>(false);
+        QCoro::Task<QString> attaching =
+            within(attachCapture(engine, track->id(), givenUp), limits.readyMs, kAttachCall, givenUp);
         // From here on attached holds a handle, which tells the cleanup below to release it in the
         // engine.
-        attached = co_await engineOf(engine).attach(track->id());
+        attached = co_await std::move(attaching);
         co_await waitUntilReady(engine, attached, limits.readyMs);
-        const CaptureProfile profile = co_await engineOf(engine).profile(attached);
+        QCoro::Task<CaptureProfile> reading =
+            within(engineOf(engine).profile(attached), limits.readyMs, kProfileCall);
+        const CaptureProfile profile = co_await std::move(reading);
         // Checked after the last wait, since the lines below write members and start a timer
         // without suspending again.
         if (!self)
@@ -246,7 +342,7 @@
         // asynchronous cleanup happens after the block.
         failure = std::current_exception();
     }
-    co_await abandonOpen(engine, attached);
+    co_await abandonOpen(engine, attached, limits.releaseMs);
     release(stream, renderer);
     std::rethrow_exception(failure);
 }
@@ -331,7 +427,8 @@
 }
 
 // The quality list built by makeHandle decides what is accepted, so high is refused when it would
-// give the same size as standard. By default the wait ends after 30 s.
+// give the same size as standard. By default the wait ends after 30 s; a photo that is finished
+// later is removed by takePhoto, as its path reaches nobody.
 QCoro::Task<CaptureResult> CameraService::capturePhoto(HandlePtr handle, CaptureQuality quality) {
     requireOpenCapture(handle);
     if (handle->recording)
@@ -342,13 +439,15 @@
         CaptureSizes::photoSize(handle->capabilities.width, handle->capabilities.height, quality);
     const PhotoRequest request{QDir(captureDirectory()).filePath(freshId() + QStringLiteral(".jpg")),
                                size.width(), size.height(), quality == CaptureQuality::high ? 92 : 90};
+    const GivenUp givenUp = std::make_shared<bool>(false);
     QCoro::Task<CaptureResult> taking =
-        within(engineOf(engine_).photo(handle->handle, request), limits_.photoMs, kPhotoCall);
+        within(takePhoto(engine_, handle->handle, request, givenUp), limits_.photoMs, kPhotoCall, givenUp);
     co_return co_await std::move(taking);
 }
 
 // The recording flag is set only once the engine has confirmed the start, so a start that throws
-// leaves it false and emits no event.
+// leaves it false and emits no event. beginRecording keeps the engine in step with that: a start
+// confirmed after the limit is stopped again.
 QCoro::Task<RecordingProfile> CameraService::startCaptureRecording(HandlePtr handle, CaptureQuality quality) {
     requireOpenCapture(handle);
     if (handle->recording)
@@ -362,8 +461,10 @@
     const RecordingRequest request{QDir(captureDirectory()).filePath(freshId() + QStringLiteral(".mp4")),
                                    size.width(), size.height(), 30,
                                    quality == CaptureQuality::high ? 8000000 : 4000000};
-    QCoro::Task<RecordingProfile> starting = within(engineOf(engine_).startRecording(handle->handle, request),
-                                                    limits_.startRecordingMs, kStartCall);
+    const GivenUp givenUp = std::make_shared<bool>(false);
+    QCoro::Task<RecordingProfile> starting =
+        within(beginRecording(engine_, handle->handle, request, givenUp), limits_.startRecordingMs,
+               kStartCall, givenUp);
     const RecordingProfile started = co_await std::move(starting);
     handle->recording = true;
     Q_EMIT captureEvent({WebcamCaptureEventType::recordingStarted, {}});
